The SPI benchmark measures only half of what the programmer does. For the read of the ATmega328P it prints port operations, line changes, wall time, own code time and virtual bus time, but the flash write that follows is reported only by its page and poll counts. A change that makes writing more expensive per bit therefore goes unnoticed. Please report the same cost figures for the flash write as for the read, for each adapter, under a line that says which operation they belong to. The read figures and the poll report should keep their present form.

Run opens the bus, installs TimedSys and TimedPortIo around one call to r.doc->Read, puts the old back ends back, and prints the figures from that window. The later r.doc->Write(PROG_TYPE, 0, 0) runs after hw::InstallSys(oldSys) and hw::InstallPortIo(oldIo), so no PortTimer sees its port calls, and nothing notes the clock pulses, the line changes or the virtual time around it. What remains of the write is its result and the instruction record that the loop after it walks through. The write path has its own code for loading pages and polling, so its cost per bit cannot be inferred from the read.

The measuring code is already general except for two things: the call it wraps and the line that names the result. I therefore turn that block into a function, Measure, which takes the rig, a label, the document operation, the memory type and the leaveOn flag. Run then calls it once for the read and once for the write. The alternative is to repeat the timer setup and the printf calls around the write, but then two copies of the same arithmetic have to stay equal for the figures to be comparable. With one function, a ratio printed for the write means exactly what it means for the read.

Read and Write of e2AppWinInfo both take three int arguments and return int, so a pointer to member function is enough and no template is needed. Measure always passes 0 for openBus, as both calls do today. The leaveOn argument has to stay a parameter, because the read passes 1 to keep the bus awake for the write, while the write passes 0. Putting the bus to sleep after the write therefore falls inside the measured window. That should be a small share of a whole flash write, and it is part of what the operation does.

The byte count needs care. The read line prints r.doc->GetSize(), which covers the whole image, and that would be wrong beside a write of the flash alone. Measure picks the number by type. PROG_TYPE | DATA_TYPE is 3 and has the DATA_TYPE bit set, so the read still prints GetSize(), taken after the operation as it is now. PROG_TYPE is 1, so the write prints the size of the chip's flash. The label goes through %-22s followed by a space, so "read result" with its 11 characters is padded to the same column as before and the read line keeps its text.

As an example, take the write of the 32768 bytes that the fill loop puts into the buffer. Today its first figure is the "flash write" line with the result, the pages and the polls per page, and no bit count is printed at all. Afterwards a line "write result" with the result and "(32768 bytes)" comes first, followed by the SCK pulses, the wall time and the per-bit ratios. Loading a byte takes one four-byte instruction, so the pulse count is probably at least 32768 times 32, or 1048576, with the page writes and polls on top.

Recording the instructions is switched on before the write and so runs inside the new window. The chip model does that work while it answers a port call, so for the timed calls it counts as simulated port time and is subtracted from the own code time. It does raise the wall time a little, which is one more reason to compare own code time rather than wall time. The adapter name moves into Run, after the successful Open, so it is still printed once per adapter and a failed Open still returns 1 without printing it.

This program is a benchmark, so the thing to check is its output. For each adapter there should be one name, a read block with the same labels and columns as today, a write block with the same set of figures, and then the unchanged poll line. The results still land in result and w in Run, so whatever Run does with them afterwards is unaffected. The opening comment says that only a read is measured per bit, so it has to mention the write as well.

@@ -1,6 +1,7 @@
-// Benchmark, not a test: reads a whole ATmega328P (flash and EEPROM) at TURBO speed through each adapter
-// that carries SPI, and reports per SPI bit the port operations, the line changes and the time spent in our
-// own code (the simulated port's share taken out), and per page of a write the polls it took.
+// Benchmark, not a test: reads a whole ATmega328P (flash and EEPROM) and then writes its flash, at TURBO
+// speed through each adapter that carries SPI. For both it reports per SPI bit the port operations, the line
+// changes and the time spent in our own code (the simulated port's share taken out), and per page of the
+// write the polls it took.
 #include <cstdio>
 #include <cstring>
 
@@ -9,12 +10,9 @@
 
 namespace {
 
-int Run(const SpiAdapterRow& a) {
-  AvrRig r(a.kind, *sim::FindAvrPart("ATmega328P"), {"SPIBusSpeed=TURBO"});
-  for (size_t i = 0; i < r.chip.flash.size(); i++) r.chip.flash[i] = static_cast<unsigned char>(i * 7);
-  r.Select("ATmega328");
-  // Open the bus first, so that power-up and the programming enable are not counted.
-  if (r.Open() != 0) return 1;
+// Runs one document operation on the bus already open, with the timed port back ends installed for its
+// duration, prints what it cost and returns its result.
+int Measure(AvrRig& r, const char* label, int (e2AppWinInfo::*op)(int, int, int), int type, int leaveOn) {
   PortTimer timer;
   TimedSys sys(r.rig.backend, timer);
   TimedPortIo io(r.rig.backend, timer);
@@ -23,7 +21,7 @@
   const long pulses0 = r.rig.ClockPulses(), changes0 = r.rig.LineChanges();
   const sim::SimTime v0 = r.rig.clock.Now();
   const auto t0 = BenchClock::now();
-  const int result = r.doc->Read(PROG_TYPE | DATA_TYPE, 0, 1);
+  const int result = (r.doc.get()->*op)(type, 0, leaveOn);
   const long long totalNs = NsSince(t0);
   const sim::SimTime virt = r.rig.clock.Now() - v0;
   hw::InstallSys(oldSys);
@@ -32,8 +30,9 @@
   const long bits = r.rig.ClockPulses() - pulses0;
   const long changes = r.rig.LineChanges() - changes0;
   const double ownNs = static_cast<double>(totalNs - timer.insideNs);
-  std::printf("%s\n", a.name);
-  std::printf("  read result            %d (%ld bytes)\n", result, r.doc->GetSize());
+  // The document's size covers flash and EEPROM; an operation without the data part moves the flash alone.
+  const long bytes = (type & DATA_TYPE) ? r.doc->GetSize() : static_cast<long>(r.chip.flash.size());
+  std::printf("  %-22s %d (%ld bytes)\n", label, result, bytes);
   std::printf("  SPI bits (SCK pulses)  %ld\n", bits);
   std::printf("  wall time              %.1f ms (simulated port %.1f ms)\n", totalNs / 1e6, timer.insideNs / 1e6);
   std::printf("  port operations        %.2f per bit\n", double(timer.calls) / bits);
@@ -41,12 +40,24 @@
               double(timer.calls) / changes);
   std::printf("  own code               %.1f ns per bit, %.1f ns per line change\n", ownNs / bits, ownNs / changes);
   std::printf("  virtual bus time       %.1f ms\n", virt / 1e6);
+  return result;
+}
 
-  // A write of the whole flash: how many polls each page took.
+int Run(const SpiAdapterRow& a) {
+  AvrRig r(a.kind, *sim::FindAvrPart("ATmega328P"), {"SPIBusSpeed=TURBO"});
+  for (size_t i = 0; i < r.chip.flash.size(); i++) r.chip.flash[i] = static_cast<unsigned char>(i * 7);
+  r.Select("ATmega328");
+  // Open the bus first, so that power-up and the programming enable are not counted.
+  if (r.Open() != 0) return 1;
+  std::printf("%s\n", a.name);
+  // The read leaves the bus awake for the write.
+  const int result = Measure(r, "read result", &e2AppWinInfo::Read, PROG_TYPE | DATA_TYPE, 1);
+
+  // A write of the whole flash: what it cost, and how many polls each page took.
   std::memcpy(r.doc->GetBufPtr(), r.chip.flash.data(), r.chip.flash.size());
   for (long i = 0; i < 32768; i++) r.doc->GetBufPtr()[i] = static_cast<unsigned char>(i * 3 + 1);
   r.chip.recordInstructions = true;
-  const int w = r.doc->Write(PROG_TYPE, 0, 0);
+  const int w = Measure(r, "write result", &e2AppWinInfo::Write, PROG_TYPE, 0);
   long pages = 0, polls = 0;
   for (const auto& ins : r.chip.record) {
     pages += ins[0] == 0x4C;
